Several synthesiser tests say too little when they fail. The voice timing test names a voice by its position in a list and leaves out the bus. The render comparison reports only that two tracks differ. The echo, noise-repeat and master checks give bare indices or values without a time. A failure there should say which voice, bus or side is wrong, where in the sound it happens and, for stray sound or differing renders, how much of it there is, so that the cause can be found without a debugger. The checks must stay as strict as they are.

These tests work on long runs of samples, but several of them reduce the result to one number or one boolean before the assertion sees it. The assertion is correct, yet its failure output has lost what I would need first: which buffer is wrong, at what time, and by how much. I want to keep that information up to the point of failure without changing what passes.

The voice timing test is the weakest case. It keeps an array of unnamed lambdas and a counter `v`, so its messages read "voice 7 sounds early" or "voice 7 never ends". To learn that 7 is the pluck, I have to count down the array from zero. The inner loop goes over four buses through plain pointers, and nothing in the message says whether the dry pair or one of the sends is at fault.

The number printed beside that message does not help much either. `Energy` over the window from 4.5 to 6.0 seconds comes out as one sum, probably of squared samples. Suppose the pluck left a single value of 0.01 on `syn_delay` at 4.6 seconds. The present output is an energy of about 0.0001 and "voice 7 never ends". One stray sample and a faint tail that lasts the whole window can give the same kind of figure, although they point to different bugs.

With the new check, the same fault says that 1 of 66150 samples from 4.5 s to 6 s is not zero. It gives sample 202860 (4.600000 s) as the first and the last, and 0.01 as the loudest value, and the message adds that the pluck still sounds late on the echo send. That separates a release that is cut off too late from one stray write, and it leads directly to the voice and the bus.

I write this as a helper, `IsSilent`, which returns `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the check and its explanation stay together, and the text is built only on failure. The alternative is to keep `EXPECT_EQ` on the energy and compute the extra facts in the message. That would repeat a long expression at each call, and the two window limits could drift apart between the check and the message.

The new condition must not be looser than the old one. `IsSilent` fails on any sample that does not compare equal to `0.0f`. A sum of squares is zero only when every term is zero, and even the smallest float has a nonzero square in double precision. If `Energy` squares in double, which it probably does, the two conditions agree exactly. A NaN fails both, because it compares unequal to zero. The windows are passed through `At` with the same seconds as before.

For the voices themselves, I pair each lambda with a name in a small local struct and do the same for the buses. The calls, their arguments, their order and the seed stay as they are, so every voice renders what it renders today. The counter then has no use and goes away. The last assertion, which requires some sound on the dry pair between 1.0 and 1.5 seconds, keeps its condition and now says which voice made none.

The render comparison has the same problem at a larger scale. A track of `SCO_LENGTH` seconds at `SYN_RATE` holds 15435000 interleaved values, and `EXPECT_TRUE(first == second)` prints only that the comparison was false. Printing both vectors with `EXPECT_EQ` would not be better, since a container dump is either huge or cut off long before the interesting place.

What I need there is the first difference, the number of differences and the widest gap. If value 200001 is the first to differ, the new text names it as right sample 100000 (2.267574 s) and shows both values. The time leads to the section of the arrangement, and so probably to the voice that drew from unseeded state. A widest gap of 1 suggests rounding, while a large gap suggests a different note or different noise. The side follows from the index, because `SYN_Pcm` interleaves the pair with the left sample first.

`SamePcm` compares the sizes before it reads any value, because only the first render's size is asserted separately. Two renders of different lengths therefore still fail, with both lengths in the message, and the loop never reads past the shorter one. In the same test I search for the index of the loudest value and derive `peak` from it, so both limit checks can say where that peak sits. Reading `first[loudest]` is safe because the preceding `ASSERT_EQ` has already established a nonzero length.

The echo test compares two sample indices, which is the right check, but its output is awkward to read. With an `echo` of 0.25, the left return is due at sample 15435. If the search settles on sample 0, the present output shows 0 against 15435 and does not tell me whether anything came back. The new text also gives the value found there, so a level of 0 shows a silent bus, and it gives both positions in seconds. A return that is one sample late is equally clear. I keep the windows and the factor `0.7f`, and name the later search result `repeat` so that its position can be reported too.

The remaining two are smaller. The noise test compares each draw with a value stored earlier, but a failure does not say which draw it was; looping by index lets the message name it, and draw 0 would point to the seed itself. In the master test, a wrong `peak` does not say which side or moment produced it, so I report the loudest value and time of each side. The summed energy after the fade becomes one silence check per side. Both terms of that sum should be non-negative, so requiring silence on each side is the same demand.

I leave alone assertions whose printed operands already explain them, such as the ratio between the two windows around the fade. The added cost on passing runs is small: some extra linear searches beside the full renders. The only new header is `<string>`. No new case is needed to pin the helpers down, since each one is used by a check that must keep passing on the present synthesiser. Forcing a failure by hand in each test is still worth doing once, to read the resulting messages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/velq_play.h"
@@ -66,6 +67,51 @@
     return best;
 }
 
+// Sample i with its time, for failure messages.
+std::string Moment(size_t i) {
+    return "sample " + std::to_string(i) + " (" + std::to_string((double)i / SYN_RATE) + " s)";
+}
+
+// Value i of an interleaved stereo render: its side, then its sample.
+std::string PcmMoment(size_t i) { return (i % 2 == 0 ? "left " : "right ") + Moment(i / 2); }
+
+// Whether x is exactly zero between two times. A failure tells how many
+// samples are not, where they begin and end, and the loudest of them.
+testing::AssertionResult IsSilent(const std::vector<float>& x, double t0, double t1) {
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = At(t0); i < At(t1); i++) {
+        if (x[i] == 0.0f) continue;
+        if (count == 0) first = i;
+        last = i;
+        count++;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    size_t loudest = LoudestIn(x, t0, t1);
+    return testing::AssertionFailure()
+           << count << " of " << At(t1) - At(t0) << " samples from " << t0 << " s to " << t1
+           << " s are not zero: first " << Moment(first) << ", last " << Moment(last)
+           << ", loudest " << x[loudest] << " at " << Moment(loudest);
+}
+
+// Whether two interleaved renders are equal. A failure tells how many values
+// differ, the first that does, and the widest gap.
+testing::AssertionResult SamePcm(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    size_t first = 0, count = 0;
+    int widest = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        widest = std::max(widest, std::abs((int)a[i] - (int)b[i]));
+        count++;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << a.size() << " values differ, by up to " << widest << ": first "
+           << PcmMoment(first) << ", " << a[first] << " against " << b[first];
+}
+
 TEST(MusicSynth, NoiseIsEvenAndRepeatsFromItsSeed) {
     SYN_Seed(12345);
     std::vector<float> first(100000);
@@ -82,7 +128,8 @@
     EXPECT_LT(*std::min_element(first.begin(), first.end()), -0.999f);
     EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.999f);
     SYN_Seed(12345);
-    for (float v : first) ASSERT_EQ(v, SYN_Noise());
+    for (size_t i = 0; i < first.size(); i++)
+        ASSERT_EQ(first[i], SYN_Noise()) << "draw " << i << " after the same seed";
     SYN_Seed(0);  // a zero seed must not lock the generator at zero
     EXPECT_NE(SYN_Rand(), SYN_Rand());
 }
@@ -111,28 +158,43 @@
 // Nothing sounds before a note starts, and it falls silent within two
 // seconds of its release; the sends stay inside the same span.
 TEST(MusicSynth, VoicesStayInsideTheirTime) {
-    const std::function<void()> voices[] = {
-        [] { SYN_Kick(1.0, 1.0f); },
-        [] { SYN_Snare(1.0, 1.0f); },
-        [] { SYN_Hat(1.0, 1.0f, 0.09, 0.5f); },
-        [] { SYN_Crash(1.0, 1.0f); },
-        [] { SYN_Riser(1.0, 2.0, 1.0f); },
-        [] { SYN_Bass(1.0, 0.5, 33, 1.0f); },
-        [] { SYN_Pad(1.0, 0.5, 57, 1.0f, 1.0f); },
-        [] { SYN_Pluck(1.0, 69, 1.0f, -0.5f); },
-        [] { SYN_Lead(1.0, 0.5, 69, 1.0f); },
-    };
-    int v = 0;
-    for (const auto& play : voices) {
+    struct Voice {
+        const char* name;
+        std::function<void()> play;
+    };
+    const Voice voices[] = {
+        {"kick", [] { SYN_Kick(1.0, 1.0f); }},
+        {"snare", [] { SYN_Snare(1.0, 1.0f); }},
+        {"hat", [] { SYN_Hat(1.0, 1.0f, 0.09, 0.5f); }},
+        {"crash", [] { SYN_Crash(1.0, 1.0f); }},
+        {"riser", [] { SYN_Riser(1.0, 2.0, 1.0f); }},
+        {"bass", [] { SYN_Bass(1.0, 0.5, 33, 1.0f); }},
+        {"pad", [] { SYN_Pad(1.0, 0.5, 57, 1.0f, 1.0f); }},
+        {"pluck", [] { SYN_Pluck(1.0, 69, 1.0f, -0.5f); }},
+        {"lead", [] { SYN_Lead(1.0, 0.5, 69, 1.0f); }},
+    };
+    struct Bus {
+        const char* name;
+        const std::vector<float>* samples;
+    };
+    const Bus buses[] = {
+        {"left side", &syn_left},
+        {"right side", &syn_right},
+        {"reverb send", &syn_reverb},
+        {"echo send", &syn_delay},
+    };
+    for (const Voice& voice : voices) {
         SYN_Open(6.0);
         SYN_Seed(7);
-        play();
-        for (const std::vector<float>* bus : {&syn_left, &syn_right, &syn_reverb, &syn_delay}) {
-            EXPECT_EQ(Energy(*bus, 0.0, 1.0), 0.0) << "voice " << v << " sounds early";
-            EXPECT_EQ(Energy(*bus, 4.5, 6.0), 0.0) << "voice " << v << " never ends";
+        voice.play();
+        for (const Bus& bus : buses) {
+            EXPECT_TRUE(IsSilent(*bus.samples, 0.0, 1.0))
+                << voice.name << " sounds early on the " << bus.name;
+            EXPECT_TRUE(IsSilent(*bus.samples, 4.5, 6.0))
+                << voice.name << " still sounds late on the " << bus.name;
         }
-        EXPECT_GT(Energy(syn_left, 1.0, 1.5) + Energy(syn_right, 1.0, 1.5), 0.0) << "voice " << v;
-        v++;
+        EXPECT_GT(Energy(syn_left, 1.0, 1.5) + Energy(syn_right, 1.0, 1.5), 0.0)
+            << voice.name << " makes no sound on either side";
     }
 }
 
@@ -161,12 +223,18 @@
     SYN_Open(3.0);
     syn_delay[At(0.1)] = 1.0f;
     SYN_Effects(echo);
-    EXPECT_EQ(LoudestIn(syn_left, 0.0, 0.2 + echo), At(0.1 + echo));
-    EXPECT_EQ(LoudestIn(syn_right, 0.0, 0.2 + 2 * echo), At(0.1 + 2 * echo));
+    size_t left = LoudestIn(syn_left, 0.0, 0.2 + echo);
+    size_t right = LoudestIn(syn_right, 0.0, 0.2 + 2 * echo);
+    size_t repeat = LoudestIn(syn_left, 0.2 + 2 * echo, 0.2 + 3 * echo);
+    EXPECT_EQ(left, At(0.1 + echo)) << "left echo: " << syn_left[left] << " at " << Moment(left)
+                                    << ", due at " << Moment(At(0.1 + echo));
+    EXPECT_EQ(right, At(0.1 + 2 * echo))
+        << "right echo: " << syn_right[right] << " at " << Moment(right) << ", due at "
+        << Moment(At(0.1 + 2 * echo));
     float first = std::fabs(syn_left[At(0.1 + echo)]);
-    float second = std::fabs(syn_left[LoudestIn(syn_left, 0.2 + 2 * echo, 0.2 + 3 * echo)]);
-    EXPECT_GT(second, 0.0f);
-    EXPECT_LT(second, 0.7f * first);
+    float second = std::fabs(syn_left[repeat]);
+    EXPECT_GT(second, 0.0f) << "the left side has no second echo";
+    EXPECT_LT(second, 0.7f * first) << "second left echo at " << Moment(repeat);
 }
 
 // An impulse into the reverb leaves a tail that differs between the sides
@@ -195,8 +263,12 @@
     float peak = 0.0f;
     for (size_t i = 0; i < syn_left.size(); i++)
         peak = std::max({peak, std::fabs(syn_left[i]), std::fabs(syn_right[i])});
-    EXPECT_FLOAT_EQ(peak, 0.7f);
-    EXPECT_EQ(Energy(syn_left, 3.5, 4.0) + Energy(syn_right, 3.5, 4.0), 0.0);
+    size_t left = LoudestIn(syn_left, 0.0, 4.0), right = LoudestIn(syn_right, 0.0, 4.0);
+    EXPECT_FLOAT_EQ(peak, 0.7f) << "loudest left " << syn_left[left] << " at " << Moment(left)
+                                << ", loudest right " << syn_right[right] << " at "
+                                << Moment(right);
+    EXPECT_TRUE(IsSilent(syn_left, 3.5, 4.0)) << "left side after the fade";
+    EXPECT_TRUE(IsSilent(syn_right, 3.5, 4.0)) << "right side after the fade";
     EXPECT_LT(Energy(syn_left, 3.2, 3.4), 0.5 * Energy(syn_left, 2.7, 2.9));
     float tone = *std::max_element(syn_right.begin() + At(1.5), syn_right.begin() + At(2.5));
     EXPECT_GT(tone, 0.1f * 0.7f * 1.2f) << "the click set the level of the whole track";
@@ -210,11 +282,13 @@
     SCO_Render(VELQ_PLAY_SceneTimes());
     std::vector<int16_t> second = SYN_Pcm();
     ASSERT_EQ(first.size(), (size_t)std::llround(SCO_LENGTH * SYN_RATE) * 2);
-    EXPECT_TRUE(first == second);
-    int peak = 0;
-    for (int16_t s : first) peak = std::max(peak, std::abs((int)s));
-    EXPECT_LE(peak, (int)std::lround(SCO_PEAK * 32767.0f));
-    EXPECT_GT(peak, (int)(0.9f * SCO_PEAK * 32767.0f));
+    EXPECT_TRUE(SamePcm(first, second));
+    size_t loudest = 0;
+    for (size_t i = 0; i < first.size(); i++)
+        if (std::abs((int)first[i]) > std::abs((int)first[loudest])) loudest = i;
+    int peak = std::abs((int)first[loudest]);
+    EXPECT_LE(peak, (int)std::lround(SCO_PEAK * 32767.0f)) << "peak at " << PcmMoment(loudest);
+    EXPECT_GT(peak, (int)(0.9f * SCO_PEAK * 32767.0f)) << "peak at " << PcmMoment(loudest);
 }
 
 }  // namespace
